tuvk_sm2_decrypt cannot reliably write its plaintext into the buffer that holds the ciphertext, so a caller with one buffer has to provide a second one just for the output. Decrypting in place should work when the output starts at or before C2. A failed check may then cost the caller that part of the ciphertext. Running out of memory should give MBEDTLS_ERR_ECP_ALLOC_FAILED. Separate buffers should keep working.

tuvk_sm2_decrypt uses out for two purposes. tuvk_sm2_kdf first lays the whole key stream into it, and then the loop XORs C2 over that stream. If out shares memory with C2, the key stream destroys ciphertext bytes before the loop reads them. The comment above the call states this as a restriction on the caller. In-place decryption is a natural wish, because the plaintext is always shorter than the ciphertext.

The failure depends on position and length, which makes it awkward. C1 is 65 bytes and C3 is 32. Take a 10-byte message, so 107 bytes of ciphertext, with out pointing at C2. The key stream replaces C2, each byte is then XORed with itself, and out holds ten zeros. Unless the message really is ten zero bytes, the comparison with C3 fails and the caller gets MBEDTLS_ERR_ECP_VERIFY_FAILED for a valid ciphertext. With out equal to cipher, the same 10-byte message decrypts correctly today, because the stream only covers C1, which is no longer needed. At 100 bytes the stream runs past offset 65 into C2, and the check fails again.

The stream therefore gets a buffer of its own, and the loop stores c2[i] ^ stream[i] in out[i]. Going forward, this is safe whenever out starts at or before C2, because each write lands on a byte that has already been read or is not needed any more. C3 also survives, since out then ends no later than C2 does, and differ still compares against the untouched value. In the first example the new lines leave the ten plaintext bytes at offsets 65 to 74 and set *outLength to 10. An output that starts inside C2 stays unsupported, and the comment says so.

Moving C2 aside instead would need just as much memory and an extra copy. Producing the stream in small pieces would avoid the allocation, but tuvk_sm2_kdf takes no starting counter, so I would have to repeat the derivation here. One heap buffer is simpler. Its cost is temporary memory of the message length and a new way to fail, which I report as MBEDTLS_ERR_ECP_ALLOC_FAILED after wiping xy and before touching out. I allocate with std::nothrow, because this function reports errors as return codes. The buffer holds key material, so it is wiped before it is released. An empty message is fine too, since a zero-length new still returns a non-null pointer.

The wipe of out after a failed check stays, but in place it also erases ciphertext, so the comment there has to mention it. Tests should decrypt a 10-byte message with out at C2 and a 100-byte message with out equal to cipher, and compare both the plaintext and the length. A third case should alter a byte of C3, decrypt in place, and expect MBEDTLS_ERR_ECP_VERIFY_FAILED with the output range zeroed.

@@ -6,6 +6,7 @@
  * the output length only on success.
  */
 #include <cstring>
+#include <new>
 
 #include <mbedtls/platform_util.h>
 
@@ -137,14 +138,20 @@
   unsigned char xy[2 * kCoordinateBytes];
   if ((ret = coordinates(&shared.v, xy)) != 0) return ret;
 
-  // The key stream is laid into out first and C2 is XORed over it, so out must not overlap the
-  // ciphertext, which would be overwritten before it is read.
-  tuvk_sm2_kdf(xy, sizeof(xy), length * 8, out);
-  if (allZero(out, length)) {
+  // The key stream has its own buffer, so out may lie in the ciphertext's buffer as long as it
+  // starts at or before C2: going forward, each byte of C2 is read before its place is written, and
+  // C3 behind it stays intact for the check. An out that starts inside C2 is not supported.
+  unsigned char* stream = new (std::nothrow) unsigned char[length];
+  if (stream == nullptr) {
+    mbedtls_platform_zeroize(xy, sizeof(xy));
+    return MBEDTLS_ERR_ECP_ALLOC_FAILED;
+  }
+  tuvk_sm2_kdf(xy, sizeof(xy), length * 8, stream);
+  if (allZero(stream, length)) {
     ret = MBEDTLS_ERR_ECP_VERIFY_FAILED;
   } else {
     const unsigned char* c2 = cipher + kC1Bytes;
-    for (size_t i = 0; i < length; ++i) out[i] ^= c2[i];
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(c2[i] ^ stream[i]);
     unsigned char u[kC3Bytes];
     checkValue(xy, out, length, u);
     if (sm2detail::differ(u, cipher + cipherLength - kC3Bytes, kC3Bytes) != 0) {
@@ -154,7 +161,10 @@
     }
   }
   mbedtls_platform_zeroize(xy, sizeof(xy));
-  // A plaintext that failed its check is never handed out.
+  mbedtls_platform_zeroize(stream, length);
+  delete[] stream;
+  // A plaintext that failed its check is never handed out. When decrypting in place, this also
+  // erases the part of the ciphertext that out covers.
   if (ret != 0) mbedtls_platform_zeroize(out, length);
   return ret;
 }
